The test of the recording's audio callback sends every path through one case, so an abort does not say which path allocated or locked. Its checks are also loose. It wants only more than zero silenced frames and more than zero written frames, and it never opens the take. A recording that miscounts the frames lost to a full ring, or puts sound where silence belongs, would pass. Please cover the full ring, the drained ring, the disk wake-up and the lost device separately, with exact frame counts where they are predictable, and check the finished file and the meter level.

The present test, TheRecordingCallbackNeitherAllocatesNorLocks, builds a capture::Recording with a 50 ms ring and a held disk thread. It delivers blocks until the ring is full, releases the hold and waits for the ring to drain. Then it delivers 20 more blocks, reports a lost device and finishes. All of the callback calls run inside MORLAVEN_REALTIME_SCOPE, which is the point of the test: an allocation or one of our locks in there aborts the process.

The first weakness is diagnosis. A failed thread check aborts with a message that names the operation, such as "allocation" or "lock", and not the code that performed it. When the full ring, the refill after a drain and the lost device all sit in one test, the last test name printed before the abort says very little. One test per path makes that name useful.

The second weakness is that the checks on the outcome hardly constrain anything. EXPECT_GT(recording.silencedFrames(), 0u) accepts a count of 1 as readily as the right count, and EXPECT_GT(result.framesWritten, 0u) accepts a file of one frame. The take is written to clean.wav and then deleted without being opened. The LevelMeter is handed to the recording and never read.

The existing comment on the ring is also slightly wrong. It says that a 50 ms ring at 44100 Hz holds 2205 frames. FrameRing rounds its minimum up to a power of two, so a request for 2205 frames gives a capacity of 4096. The conclusion drawn from it still holds, because 4096 is well below 10240, but an exact check written from the number 2205 would fail. I therefore take the capacity from ringCapacityFrames() and correct the comment.

Here is the held round with numbers. Twenty blocks of 512 frames offer 10240 frames. With a capacity of 4096, the ring is full after eight blocks and the other 6144 frames have no room. Under the present check, a recording that reported 1 silenced frame would pass just like one that reported 6144. The new check expects 10240 minus the capacity, which is 6144, and it expects bufferedFrames() to equal the capacity. Both figures are stable because the disk thread writes nothing while diskHold is set.

Before the ring fills, I deliver a single block and expect 512 buffered frames and 0 silenced ones. That pins the ordinary path, where a block simply fits, and it catches a counter that starts too early. The remaining 19 blocks then complete the same total of 20, so the expected sum stays easy to follow.

For the drained ring I want to know what ends up in the file. RecordingResult says that silence stands in for input that arrived while the ring was full, so the order should be 4096 frames of signal followed by silence. After the drain I deliver one more block. About 6144 silent frames are still owed at that moment, so the recording probably puts silence into the ring ahead of the new samples. The 512 frames after the first 4096 should therefore be silent, although the block just delivered has a level of 0.25.

I deliberately do not assert the total length of that file. Whether finish() also writes silence still owed when the input ends depends on the implementation of Recording, which I would have to check before relying on it. A lower bound of the capacity plus 512 frames is safe, because at least that much has passed through the ring and finish() writes what is left. The frame count read back from the file must equal framesWritten exactly, since the field is documented as the frames in the file.

The samples are 16-bit PCM in the file, so comparing 0.25 for exact equality would depend on the scale factor used for the conversion. I allow 0.001 around 0.25 at the first frame and at the last frame before the gap, and I require the peak in the silent stretch to stay below 0.001. That tolerance is far coarser than one quantisation step and far finer than the difference between signal and silence.

The wake-up of the disk thread deserves its own case because DiskWake is a small public class whose post() must be safe on the audio thread. Inside a recording, it is hard to tell whether a particular block triggered a post. Calling post() twice under a scope covers both a fresh post and one that finds another outstanding. A wait with a 30-second timeout must then return early, and I allow 10 seconds, so a slow machine does not make the case flaky.

The shared setup goes into a fixture instead of being copied into each test. Its members are initialised in declaration order, so the options can use the hold and the sync object before the recording is constructed. The fixture keeps a plain recording member, which lets the lost-device test go on using recording.onFrames and its neighbours as it does now. TearDown clears the hold before it removes the folder, so a failed assertion cannot leave the disk thread held while the recording is destroyed.

I also give the recording its own TransportSync in place of the process-wide one. A take looks there for running outputs when it decides where it begins, and a test that expects the first frame to be signal should not depend on what another test published in the same process. With no output running, the take begins with its input.

The lost-device case keeps the whole sequence that exists today, including the block delivered after the loss and the exact failure text. I add a second onInputLost call with the same reason, because the InputSink contract allows the report to come many times in a row and that repeat should be just as free of allocations. At the end it reads the file back and compares its frame count with the result, since a take that ends on a lost device should still be playable.

The meter is checked in the full-ring case. A cursor taken before the first block must later read the level of a 0.25 peak, about -12 dBFS, which I obtain from peakToDbfs instead of writing the number down. The existing recording test moves into the new fixture and therefore gets a new suite and name, which matters only to someone who filters by it. No existing check is dropped, and the death tests need no change.

@@ -2,16 +2,22 @@
  * Death tests for the thread checks. Inside MORLAVEN_REALTIME_SCOPE, allocating, freeing memory
  * and taking the platform lock wrappers must abort with a named message, and
  * MORLAVEN_ASSERT_UI_THREAD must abort off the UI thread. A non-death test shows that the realtime
- * state belongs to one thread and that outside a scope the same operations go through. The last
- * test drives a capture::Recording's callback methods under a scope through a held disk thread
- * filling the ring, a drain and a lost device, then checks the result. Builds without
+ * state belongs to one thread and that outside a scope the same operations go through. The
+ * recording tests drive capture::DiskWake and a capture::Recording's callback methods under a
+ * scope, one test per path: waking the disk thread, a full ring, a drained ring and a lost device.
+ * They also check the frame counts, the meter and the finished file. Builds without
  * MORLAVEN_THREAD_CHECKS compile only a skipped placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,47 @@
     // The threadsafe style re-executes the test binary for each death check instead of only
     // forking, which gtest recommends when threads may exist.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A recording and the input that drives it. A 50 ms ring at 44100 Hz needs 2205 frames, which the
+// ring rounds up to a power of two: still far fewer than 20 blocks of 512 (10240). The disk
+// thread starts held, so nothing leaves the ring before releaseDisk().
+class RecordingCallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override { recording.startDisk(); }
+    void TearDown() override {
+        diskHold->store(false);
+        QDir(dir).removeRecursively();
+    }
+
+    capture::RecordingOptions options() {
+        capture::RecordingOptions held;
+        held.ringLength = std::chrono::milliseconds(50);
+        held.diskHold = diskHold;
+        held.sync = &sync;
+        return held;
+    }
+    // Delivers blocks of 512 frames as an audio callback does, inside a real-time scope.
+    void deliver(int blocks) {
+        MORLAVEN_REALTIME_SCOPE();
+        for (int i = 0; i < blocks; ++i) {
+            recording.onFrames(block.data(), 512, platform::steadyNowNs());
+        }
+    }
+    // Lets the disk thread write; true once it has emptied the ring.
+    bool releaseDisk() {
+        diskHold->store(false);
+        return spinUntil([this] { return recording.bufferedFrames() == 0; });
+    }
+
+    const QString dir = makeTempDir();
+    const std::string path = (dir + QStringLiteral("/clean.wav")).toStdString();
+    // Not the process-wide one: no output runs here, so the take begins with its input.
+    platform::TransportSync sync;
+    const std::shared_ptr<std::atomic<bool>> diskHold = std::make_shared<std::atomic<bool>>(true);
+    const std::shared_ptr<capture::LevelMeter> meter = std::make_shared<capture::LevelMeter>();
+    const std::vector<float> block = std::vector<float>(2 * 512, 0.25f);
+    capture::Recording recording{path, {44100, 2}, {}, options(), meter, nullptr};
 };
 
 #if !defined(__SANITIZE_THREAD__)
@@ -116,21 +163,55 @@
     EXPECT_EQ(block->size(), 512u);
 }
 
-// The recording's side of the audio callback, on every path it can take (into the ring, into a
-// full ring, waking the disk thread, a lost device), runs inside a real-time scope: any
-// allocation or lock there would abort this test.
-TEST(ThreadChecks, TheRecordingCallbackNeitherAllocatesNorLocks) {
-    const QString dir = makeTempDir();
-    const std::string path = (dir + QStringLiteral("/clean.wav")).toStdString();
-    // A 50 ms ring at 44100 Hz holds 2205 frames, far fewer than 20 blocks of 512 (10240). With
-    // the disk hold set, the ring fills and the rest is counted as silenced frames.
-    capture::RecordingOptions options;
-    options.ringLength = std::chrono::milliseconds(50);
-    options.diskHold = std::make_shared<std::atomic<bool>>(true);
-    auto meter = std::make_shared<capture::LevelMeter>();
-    capture::Recording recording(path, {44100, 2}, {}, options, meter, nullptr);
-    recording.startDisk();
-    const std::vector<float> block(2 * 512, 0.25f);
+// The recording's side of the audio callback runs inside a real-time scope in the tests below:
+// any allocation or lock there would abort the test of that path.
+TEST(ThreadChecks, WakingTheDiskThreadNeitherAllocatesNorLocks) {
+    capture::DiskWake wake;
+    {
+        MORLAVEN_REALTIME_SCOPE();
+        wake.post();
+        wake.post(); // while the first is outstanding
+    }
+    // Already posted, so the wait ends long before its timeout.
+    const auto begun = std::chrono::steady_clock::now();
+    wake.wait(std::chrono::seconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+}
+
+// A block that fits is buffered whole; what a full ring cannot hold is counted to the frame.
+TEST_F(RecordingCallbackTest, AFullRingNeitherAllocatesNorLocks) {
+    capture::LevelMeter::Cursor cursor = meter->cursorNow();
+    deliver(1);
+    EXPECT_EQ(recording.bufferedFrames(), 512u);
+    EXPECT_EQ(recording.silencedFrames(), 0u);
+    deliver(19);
+    EXPECT_EQ(recording.bufferedFrames(), recording.ringCapacityFrames());
+    EXPECT_EQ(recording.silencedFrames(), 20 * 512 - recording.ringCapacityFrames());
+    EXPECT_NEAR(meter->read(cursor).current, capture::peakToDbfs(0.25), 0.01);
+}
+
+// After a drain the silence owed for the lost frames goes in ahead of new input.
+TEST_F(RecordingCallbackTest, ADrainedRingNeitherAllocatesNorLocks) {
+    deliver(20);
+    ASSERT_TRUE(releaseDisk());
+    deliver(1);
+    const capture::RecordingResult result = recording.finish();
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.silencedFrames, recording.silencedFrames());
+    const std::size_t capacity = recording.ringCapacityFrames();
+    ASSERT_GE(result.framesWritten, capacity + 512);
+    const TakeFile take = readTake(path);
+    ASSERT_TRUE(take.opened);
+    ASSERT_EQ(static_cast<std::uint64_t>(take.frames()), result.framesWritten);
+    const auto gap = static_cast<std::int64_t>(capacity);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(take.at(0, channel), 0.25f, 0.001f);
+        EXPECT_NEAR(take.at(gap - 1, channel), 0.25f, 0.001f);
+        EXPECT_LT(peakOf(take, channel, gap, gap + 512), 0.001f);
+    }
+}
+
+TEST_F(RecordingCallbackTest, ALostDeviceNeitherAllocatesNorLocks) {
     {
         MORLAVEN_REALTIME_SCOPE();
         // Held: the ring fills, the rest becomes silence to come.
@@ -140,15 +221,15 @@
         recording.onInputLatency(1'000'000);
     }
     EXPECT_GT(recording.silencedFrames(), 0u);
-    options.diskHold->store(false);
-    // Releasing the hold lets the disk thread drain the ring, so the second round starts with an
-    // empty ring.
-    ASSERT_TRUE(spinUntil([&] { return recording.bufferedFrames() == 0; }));
+    // The second round starts with an empty ring.
+    ASSERT_TRUE(releaseDisk());
     {
         MORLAVEN_REALTIME_SCOPE();
         for (int i = 0; i < 20; ++i) {
             recording.onFrames(block.data(), 512, platform::steadyNowNs());
         }
+        recording.onInputLost("gone");
+        // A backend may report the same loss many times in a row.
         recording.onInputLost("gone");
         // A block after the loss covers that path too; the loss comes back as finish()'s failure
         // text.
@@ -157,7 +238,10 @@
     const capture::RecordingResult result = recording.finish();
     EXPECT_EQ(result.failure, std::optional<std::string>("The input device is gone: gone"));
     EXPECT_GT(result.framesWritten, 0u);
-    QDir(dir).removeRecursively();
+    // The lost device still leaves a readable file, as long as the result says.
+    const TakeFile take = readTake(path);
+    ASSERT_TRUE(take.opened);
+    EXPECT_EQ(static_cast<std::uint64_t>(take.frames()), result.framesWritten);
 }
 
 #else
